When the status of an existing parameter file cannot be read, for example because of an I/O error or a path component that is not a directory, the replacement code takes the file for missing. The writability check then passes, and the new copy silently goes without the old file's mode and owner. While locking, such a failure can also make the code try again without end. Treat a file as missing when its name leads to nothing, and report any other failure with the system's reason. A failed lock must name its own cause too. New files must still be accepted.

Both `replaceable` and `keepModeAndOwner` start with a `stat` of the target and return true whenever that call fails. That is right for one cause only, `ENOENT`, where the name leads to nothing and there is no mode to respect. `stat` can also fail with `EACCES`, `ENOTDIR`, `ELOOP`, `EIO` or `ESTALE`, and in those cases the file may well exist. The present code never looks at `errno` there, so "I could not find out" becomes "there is nothing to keep".

The consequence is worst in `keepModeAndOwner`. Suppose the target is `/srv/params/cone.cfg` with mode 0640 and `stat` fails with `EIO`. Today the function returns true without calling `chown` or `chmod`, so the temporary copy keeps whatever mode and owner it was created with, and the caller takes that for success. With the change it returns false and sets the error to "cannot examine /srv/params/cone.cfg: Input/output error". `ParamsMain.cpp` already tests the result with a negation and passes `error` along, so it needs no adjustment.

`acquire` has the same confusion in another form. The success condition joins `flock`, `fstat`, `stat` and the comparison of device and inode into one expression. If it is false, the descriptor is closed, and unless the lock itself failed the loop goes round again. Another round is correct when the name now leads to another file or to nothing, because the file was replaced while we waited. It is wrong when `fstat` or `stat` failed for a lasting reason: if opening and locking keep succeeding, nothing ends the loop and the tool hangs without a message.

There is a smaller fault in the same place. When `flock` fails, the code calls `close` first and only then builds the message from `errno`. A failing `close` may overwrite `errno`, and the message would then blame the lock on the wrong cause. Handling the lock failure directly after the `flock` loop, with the message built before `close`, solves this and leaves the "cannot lock" wording as it is.

I put the decision in one helper in the anonymous namespace, because three callers need the same distinction. A plain bool is not enough, since the callers must tell three outcomes apart, so `lookUp` returns a small enum: `Present`, `Missing` or `Unknown`, with the error set for `Unknown`. Adding an `errno` test to each `stat` would also work, but it would repeat the rule and the message three times, and those copies could drift apart. The header needs no change, as the helper stays local to this file.

I considered counting `ENOTDIR` as missing as well, since nothing can exist below a regular file. I decided against it, because no copy can be placed there either. For a target `notes.txt/cone.cfg`, where `notes.txt` is a regular file, `replaceable` returns true today. It will return false with "cannot examine notes.txt/cone.cfg: Not a directory". In the tool, `acquire` is called right after `replaceable` and probably rejects such a path already when it opens it, so the user mainly gets the refusal one step earlier and with different wording.

In `acquire`, a `Missing` result must not become an error. If another process deletes the file between our open and our `stat`, the descriptor is closed and the next round decides, exactly as today. The same holds for a `Present` result with a different inode. Once the lock is held, only `Unknown` and a failed `fstat` leave the function with false, and both close the descriptor first, so it does not leak.

Tests should pin down that a target in an existing directory that has no such file still gets true from `replaceable` and `keepModeAndOwner`, with `error` untouched. A path below a regular file should give false from both, with an error that names the target. This case needs no special privileges and behaves the same for root, unlike a directory without search permission. `EIO` and a failing `fstat` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -19,12 +19,28 @@
     return text;
 }
 
+enum class Presence { Missing, Present, Unknown };
+
+// Reads the status of target into info. Only a name that leads to nothing is Missing; after
+// any other failure (error set) the file may well be there, so it is Unknown.
+Presence lookUp(const std::string& target, struct stat& info, std::string& error) {
+    if (::stat(target.c_str(), &info) == 0) {
+        return Presence::Present;
+    }
+    if (errno == ENOENT) {
+        return Presence::Missing;
+    }
+    error = "cannot examine " + target + ": " + std::strerror(errno);
+    return Presence::Unknown;
+}
+
 }  // namespace
 
 bool replaceable(const std::string& path, const std::string& target, std::string& error) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        return true;
+    const Presence presence = lookUp(target, info, error);
+    if (presence != Presence::Present) {
+        return presence == Presence::Missing;
     }
     const bool readOnly =
         ::geteuid() == 0 ? (info.st_mode & 0222) == 0 : ::access(target.c_str(), W_OK) != 0;
@@ -39,8 +55,9 @@
 bool keepModeAndOwner(const std::string& target, const std::string& temporaryPath,
                       std::string& error) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        return true;
+    const Presence presence = lookUp(target, info, error);
+    if (presence != Presence::Present) {
+        return presence == Presence::Missing;
     }
     // The owner first: a change of owner may clear set-user and set-group bits. Root keeps
     // owner and group; another user keeps the group when belonging to it, and otherwise the
@@ -79,16 +96,28 @@
         int locked = 0;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        // Each message is built before the close, which may change errno.
+        if (locked != 0) {
+            error = "cannot lock " + target + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
         struct stat held {};
+        if (::fstat(fd, &held) != 0) {
+            error = "cannot examine the locked " + target + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
         struct stat named {};
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const Presence presence = lookUp(target, named, error);
+        if (presence == Presence::Present && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
             fd_ = fd;
             return true;
         }
         ::close(fd);
-        if (locked != 0) {
-            error = "cannot lock " + target + ": " + std::strerror(errno);
+        // Replaced or removed while waiting: the next round decides.
+        if (presence == Presence::Unknown) {
             return false;
         }
     }
